The InflateStream fuzzer only ever feeds it a well-behaved reader. The header promises more: a read callback's exception passes through unchanged, a read callback that returns an impossible count gives false, and in both cases the checksum stays as it was and the blocks come back. None of that is exercised. Inputs that neither exhaust the allocator nor reach the output cap should also be tried with a reader that fails partway, by throwing or by returning a count below zero or above the capacity. Existing corpus files must keep their layout and their present checks.

The read callback in this fuzzer is a lambda that always keeps its contract. It takes the next size from the input, limits it to what is left of the stream, copies that many bytes and returns their number. The result is therefore always between 0 and what remains, and the lambda never throws. Whatever bytes the fuzzer invents, InflateStream meets a sound reader.

The header of InflateStream says what happens otherwise. A read callback that breaks its contract makes the call return false with the checksum as it was, and a callback's failure passes through unchanged, with the zlib state and both buffers released on every path. For callbacks, the fuzzer covers only the writer's half of this, through the OutputCapReached exception that the write lambda throws once the output passes kOutputCap. The reader's half is a documented promise with no check behind it here.

The natural moment to test it is after a run that has already gone through. That run tells me how many reads the stream takes and which bytes come out. If I run the same stream again with the same read sizes, the second run should be identical up to the read that I break. I can therefore pick a read that is certain to be reached, and I can compare the output before the failure with the bytes of the first run.

To run twice I need the reader twice. The present lambda keeps its position in the local variables fed and reads, so a second run would have to reset them, or I would have to copy the lambda. I prefer a small class, PieceReader, which holds the sizes, the stream and both counters. The first run uses one object and the second run gets a fresh one. The body of the call is the lambda's body, including the Fault on a wrong capacity, and the progress check in the writer now asks the object for Reads() and Fed().

The input has to decide which read fails and how. A new header byte would be the obvious way, but it would shift the contents of every saved input, and make-corpus writes the same layout. Byte 0 offers a way out: when it strikes no allocation, either because it is 0 or because it lies past the last one, its value has no further effect. In that case I let it pick the failure. The first run still reads it exactly as before, so saved inputs keep their meaning, and mutating a single byte moves the failure around.

The value splits into two parts. The remainder modulo 3 selects the ReadFault: Throws, Negative or TooMany. The quotient by 3, taken modulo the number of reads, counts backwards from the last read. I count from the end because the last read is where most output has been handed out and where a checksum set too early would show. With the common value 0, the last read throws.

Take byte 0 as 0, one size byte of 5 and a complete stream of 12 bytes, and suppose every piece is used up before the next read. The reads then return 5, 5, 2 and 0. Today the input ends after the success and the comparison with zlib. With the new check, the stream runs again and the fourth read throws ReaderFailure instead of returning 0. The exception must arrive in the fuzzer, and the checksum must still be 0xDEADBEEF.

With byte 0 as 40 and the same stream, and assuming the inflater takes fewer than 40 blocks, which is very probably so, the first run is again unchanged. In the second run 40 % 3 is 1, so the fault is Negative, and 40 / 3 is 13, which leaves 1 modulo four reads, so the third read returns -1. A value of 41 breaks the same read with TooMany, which returns 16385 for a capacity of 16384. Both calls must return false.

The second run uses a CountingAllocator that never fails, so a std::bad_alloc there would be a finding of its own, and I report it through Fault like the other violations. TooMany only returns a false count and writes nothing to the buffer, so the harness itself does not overrun anything. The broken read does not advance the PieceReader, so a repeated call would get the same failure again instead of quietly recovering.

The writer of the second run checks each piece against the same position in the first run's output. I convert the count to std::size_t before comparing it with what remains, so a negative count becomes very large and is reported as well. I do not demand a particular amount of output before the failure, because the header does not say how much is handed out before the next read, and a check should not rest on more than that.

The second run sits directly after the early return for an exhausted allocator, so those inputs are left out. Inputs that hit the output cap are left out too, since their first run stopped in the writer and its record of the output is incomplete. A damaged stream is included: its first run returned false after some number of reads, and breaking one of those reads must still give a clean failure. I guard against zero reads because the choice takes a modulus, although a run without any read is unlikely.

The cost is at most one further expansion per input, which the output cap bounds, because anything beyond the first run's output is a Fault. Trying all three faults each time would cost three expansions for little gain, since the fuzzer varies byte 0 anyway. The constant kUntouched moves to namespace scope because both runs need it, and the opening comment has to describe the second run and the added role of byte 0. For a quick check of the harness, the values 0, 40 and 41 on one valid stream cover the three faults.

@@ -3,10 +3,16 @@
 // input: every byte handed out is in the order zlib itself gives them, the
 // checksum of a success is the Adler-32 of exactly those bytes, the call
 // never spins without progress, a failure leaves the checksum alone, and
-// every block taken is returned.
+// every block taken is returned. An input that neither runs the allocator
+// dry nor reaches the output cap is then run once more with a reader that
+// fails at one of its reads: its exception passes through, a count outside
+// the contract gives false, and the checksum and the blocks are as above.
 //
 // Input layout (fuzz/make-corpus writes the same):
-//   byte 0          the allocation that fails (1 the first, ...; 0 none)
+//   byte 0          the allocation that fails (1 the first, ...; 0 none);
+//                   a value that strikes none picks the second run's
+//                   failure: modulo 3 its ReadFault, divided by 3 the
+//                   read, counted back from the last and wrapping round
 //   byte 1          k, then k bytes of read sizes, used in turn
 //   the rest        the compressed stream
 // A size byte s gives 16384 for 0, s for 1 to 127, else (s - 127) * 128.
@@ -87,6 +93,73 @@
     return (s - 127) * 128;
 }
 
+// Hands out the stream in pieces of the sizes the input chose.
+class PieceReader {
+public:
+    PieceReader(const std::uint8_t* sizes, std::size_t sizeCount, const std::uint8_t* stream, std::size_t streamSize)
+        : sizes_(sizes), sizeCount_(sizeCount), stream_(stream), streamSize_(streamSize) {}
+    std::int32_t operator()(std::uint8_t* buffer, std::int32_t capacity) {
+        if (capacity != vx::kReadChunkSize) Fault("the reader was asked for " + std::to_string(capacity) + " bytes");
+        const std::int32_t wanted = sizeCount_ == 0 ? capacity : ReadSize(sizes_[reads_ % sizeCount_]);
+        ++reads_;
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(wanted), streamSize_ - fed_);
+        std::memcpy(buffer, stream_ + fed_, n);
+        fed_ += n;
+        return static_cast<std::int32_t>(n);
+    }
+    std::size_t Fed() const { return fed_; }
+    std::size_t Reads() const { return reads_; }
+
+private:
+    const std::uint8_t* sizes_;
+    std::size_t sizeCount_;
+    const std::uint8_t* stream_;
+    std::size_t streamSize_;
+    std::size_t fed_ = 0;
+    std::size_t reads_ = 0;
+};
+
+// What the checksum holds before a call, to tell whether it was set.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+enum class ReadFault { Throws, Negative, TooMany };
+
+struct ReaderFailure {};
+
+// Runs the stream again with a reader that fails at read badRead (0 the
+// first). written is what the run with the sound reader handed out.
+void CheckFailingRead(PieceReader pieces, std::size_t badRead, ReadFault fault,
+                      const std::vector<std::uint8_t>& written) {
+    const auto read = [&](std::uint8_t* buffer, std::int32_t capacity) -> std::int32_t {
+        if (pieces.Reads() != badRead) return pieces(buffer, capacity);
+        if (fault == ReadFault::Throws) throw ReaderFailure{};
+        return fault == ReadFault::Negative ? -1 : capacity + 1;
+    };
+    std::size_t handedOut = 0;
+    const auto write = [&](const std::uint8_t* buffer, std::int32_t count) {
+        const std::size_t n = static_cast<std::size_t>(count);  // a negative count becomes too large
+        if (n > written.size() - handedOut || !std::equal(buffer, buffer + n, written.data() + handedOut))
+            Fault("the bytes before a failing read differ from those of the sound run");
+        handedOut += n;
+    };
+
+    CountingAllocator allocator(0);
+    std::uint32_t checksum = kUntouched;
+    bool result = false;
+    bool thrown = false;
+    try {
+        result = vx::InflateStream(read, write, checksum, allocator);
+    } catch (const ReaderFailure&) {
+        thrown = true;
+    } catch (const std::bad_alloc&) {
+        Fault("a failing read ended as out of memory");
+    }
+    if (fault == ReadFault::Throws && !thrown) Fault("a reader's exception did not pass through");
+    if (result) Fault("a reader that broke its contract was taken as success");
+    if (checksum != kUntouched) Fault("the checksum was set although a read failed");
+    if (allocator.Live() != 0) Fault("blocks were not returned after a failing read: " + std::to_string(allocator.Live()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -97,31 +170,20 @@
     const std::uint8_t* stream = sizes + sizeCount;
     const std::size_t streamSize = size - 2 - sizeCount;
 
-    std::size_t fed = 0;
-    std::size_t reads = 0;
+    PieceReader read(sizes, sizeCount, stream, streamSize);
     std::vector<std::uint8_t> written;
     std::size_t writes = 0;
-    const auto read = [&](std::uint8_t* buffer, std::int32_t capacity) -> std::int32_t {
-        if (capacity != vx::kReadChunkSize) Fault("the reader was asked for " + std::to_string(capacity) + " bytes");
-        const std::int32_t wanted = sizeCount == 0 ? capacity : ReadSize(sizes[reads % sizeCount]);
-        ++reads;
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(wanted), streamSize - fed);
-        std::memcpy(buffer, stream + fed, n);
-        fed += n;
-        return static_cast<std::int32_t>(n);
-    };
     const auto write = [&](const std::uint8_t* buffer, std::int32_t count) {
         if (count < 0 || count > vx::kReadChunkSize) Fault("the writer got " + std::to_string(count) + " bytes");
         ++writes;
         // Every pass that asked no new input must have used some of the
         // pending input or handed out bytes: passes are bounded by both.
-        if (writes > reads + fed + written.size() + 1) Fault("InflateStream spins without progress");
+        if (writes > read.Reads() + read.Fed() + written.size() + 1) Fault("InflateStream spins without progress");
         if (written.size() + static_cast<std::size_t>(count) > kOutputCap) throw OutputCapReached{};
         written.insert(written.end(), buffer, buffer + count);
     };
 
     CountingAllocator allocator(failAt);
-    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
     std::uint32_t checksum = kUntouched;
     bool result = false;
     bool outOfMemory = false;
@@ -156,6 +218,12 @@
         Fault("a failure left a checksum that is neither the old one nor the written bytes'");
 
     if (allocator.RanDry()) return 0;
+    if (read.Reads() != 0) {
+        // failAt struck no allocation, so it is free to pick the failing read.
+        const std::size_t badRead = read.Reads() - 1 - failAt / 3 % read.Reads();
+        CheckFailingRead(PieceReader(sizes, sizeCount, stream, streamSize), badRead,
+                         static_cast<ReadFault>(failAt % 3), written);
+    }
     const Reference reference = InflateAtOnce(stream, streamSize);
     if (reference.OutputSize > kOutputCap) return 0;  // InflateStream stopped at the cap first
     if (written.size() > reference.OutputSize || !std::equal(written.begin(), written.end(), reference.Output))
